The record fuzzer only reads from a catalog procedure record. It never fills one the way a call does with its input parameters. A text or number set into one field could therefore spill into the next field, or read back differently, and the fuzzer would not notice. Please have it also exercise setting text, 16-bit and 32-bit integer fields, and abort on a wrong read-back, a partly written refused text or a damaged neighbouring field.

The opening comment describes a harness for reading: texts stay inside their fields, names are copied whole or not at all, and a Sybase text piece stays inside its area. The run ends with the `laid.Pos > total` check and returns 0. The same `MssRec` type also serves as the input record of a call, through `SetText` and `SetInt`, and that direction has no check here. It matters because all fields share the one `Buf` array. An address sanitizer probably stays silent when a write runs past its field but still lands inside that array, so the harness has to compare the bytes itself.

I reuse the record that is already laid out and run the new loop last, so the writes cannot disturb the reading checks or the Sybase placement. A separate fuzz target would have to repeat the choice of release and list for little gain. The text is the input after the two selector bytes, cut at the first zero byte because `SetText` takes a terminated string. The number is the two selector bytes taken as a signed 16-bit value, so it fits both `RDB_DT_SMALLINT` and `RDB_DT_INTEGER` and must read back exactly.

For each column I copy the record first. If `SetText` refuses the text, the whole record must equal the copy, since its contract says that nothing is written in that case. If it accepts the text, `Text` must return the same length and characters. After a successful set, the bytes before the column's offset and the bytes from the next column's offset onwards must be unchanged. For the last column the second range starts at `rec.Len`, so it is empty. Padding between two fields counts as part of the earlier one, because it belongs to no other value.

Take selector bytes 0xFF and 0xFE followed by `abc`, a zero byte and `x`. Under the present lines these bytes are only read as a record. Under the new lines the text is `abc` and the number is -2. An accepted `abc` must read back with length 3, and a 16-bit or 32-bit field must return -2. With 31 non-zero characters and a text field whose `Len` is 30, an accepting `SetText` aborts the run, because `Text` clips the length to the field and cannot return 31. A refusal passes only if no byte of the record has changed. When the input is just the two selector bytes, the text is empty and goes through the same checks.

I leave tiny integers and other column types unset, because the 16-bit value need not fit them. I also do not abort when a text that seems short enough is refused: the exact limit of `SetText` still has to be checked before the harness insists on it. A seed worth keeping would have a text exactly as long as a `RDB_DT_VARCHAR` field, since a stray terminator would then probably land in the next field. The opening comment needs a sentence for the new direction.

@@ -4,7 +4,9 @@
 // block, the rest is the record as dynamic SQL left it. Every text read
 // from it stays inside its field, a name goes into a 65-byte catalog field
 // whole or not at all, and a Sybase text piece placed by its stored length
-// stays inside its area.
+// stays inside its area. Then the record is filled as the input of a call: a
+// text goes into its field whole or is refused with nothing written, and
+// setting one field leaves the others alone.
 #include "cssyint.h"
 #include "rdbfld.h"
 
@@ -101,5 +103,35 @@
         if (laid.Pos > total)
             abort();
     }
+    // The same record as an input: what is set reads back as given, a refused
+    // text leaves the record as it was, and no other field changes (all share
+    // one buffer, so a write past a field's end is looked for here).
+    const char* rest = reinterpret_cast<const char*>(data + 2);
+    const std::string text(rest, strnlen(rest, size - 2));
+    const int16_t number = static_cast<int16_t>(data[0] << 8 | data[1]);
+    for (int col = 0; col < rec.List->NumCols; ++col) {
+        const s_RDBColListEntry& c = rec.List->Col[col];
+        const std::vector<char> was(rec.Buf, rec.Buf + rec.Len);
+        if (c.ColDef.DataType == RDB_DT_VARCHAR || c.ColDef.DataType == RDB_DT_VARCHARZ) {
+            if (!rec.SetText(col, text.c_str())) {
+                if (std::memcmp(was.data(), rec.Buf, was.size()) != 0)
+                    abort();
+                continue;
+            }
+            int32_t len = -1;
+            const char* t = rec.Text(col, &len);
+            if (len < 0 || text.compare(0, std::string::npos, t, static_cast<size_t>(len)) != 0)
+                abort();
+        } else if (c.ColDef.DataType == RDB_DT_SMALLINT || c.ColDef.DataType == RDB_DT_INTEGER) {
+            rec.SetInt(col, number);
+            if (rec.Int(col) != number)
+                abort();
+        }
+        const size_t start = static_cast<size_t>(c.Offset);
+        const size_t end = static_cast<size_t>(col + 1 < rec.List->NumCols ? rec.List->Col[col + 1].Offset : rec.Len);
+        if (std::memcmp(was.data(), rec.Buf, start) != 0 ||
+            std::memcmp(was.data() + end, rec.Buf + end, was.size() - end) != 0)
+            abort();
+    }
     return 0;
 }
